The print job functions accept any paged paint device, and their declaration names a PDF writer beside the printer. However, the print job tests only ever print through a QPrinter, so a job that behaves differently on a QPdfWriter would go unnoticed.

The month plan, day list and refused job tests should run on both kinds of device, with the same expectations for each. The tests should also pin down that the drawing of a job receives the device's own size and resolution on each page, and that each drawing lands on its own page of the file.

The functions under test, PrintPages and PrintMonth, take a QPagedPaintDevice reference, and their declaration describes the device as a printer, or a PDF writer in tests and tools. The tests do not follow that promise. Each print job here builds a QPrinter with QPrinter::HighResolution, passes it to setUpPdfPrinter and hands the same printer to the job. A QPdfWriter never takes part.

That gap matters because the two classes reach the PDF output by different routes. A QPrinter chooses its print engine from the output format and keeps a printer state. A QPdfWriter is given its file name at construction and has no such state. Code in the job that quietly relies on one of them would still satisfy the present checks. Probably nothing is broken today, but the tests could not tell me if it were.

The cause of the narrow coverage is the helper. setUpPdfPrinter takes a QPrinter reference because setOutputFormat and setOutputFileName belong to QPrinter. The other two calls, setPageSize and setPageOrientation, are available on QPagedPaintDevice. So the printer-specific part is two lines, yet the parameter type ties every test to QPrinter.

I therefore replace the helper with pdfDevice, which creates the device, sets A4 landscape through the base class and returns a std::unique_ptr to QPagedPaintDevice. Its bool argument decides between a QPdfWriter constructed with the path and a QPrinter configured as before. The tests then see only the base type, which is also the type that the job functions accept. This needs the QPdfWriter header and, for the smart pointer, the memory header.

I consider two alternatives. An overload of setUpPdfPrinter for QPdfWriter would leave each test body with two device variables or force it into a template. Copies of the four tests for the writer would double the expectations, and the copies could drift apart. A data column keeps one body and one set of expectations, and a failure names the row "printer" or "pdf writer". The file already has a _data function for pageLoop, so the pattern is familiar.

The column is a plain bool called pdfWriter. An enum would read slightly better, but depending on the Qt version it might need a metatype declaration before QFETCH could use it, which is not worth it for two values. The rows come from one small function, deviceRows, so each _data slot is a single call, and a third kind of device would need only a new row and a richer selector.

Measuring needs care. rowsPerPrintedPage lays out the month on a scratch device to find how many person rows fit, and exactFillPrintsExtraPage then builds a roster of exactly twice that number. If the scratch device were always a QPrinter, the writer row would depend on both classes having the same default margins and resolution. They probably do, but the test should not rest on it. So rowsPerPrintedPage takes the same flag and measures on a device of the kind that prints.

The same applies to dayListExactFill, which has its own scratch block around DrawDay. I create that scratch device through pdfDevice as well and read its logical resolution once into a local dpi, because the call needs it twice. The painter and canvas still live in the inner block, so the scratch job ends before the real one starts, and the scratch device goes out of scope with them.

For the month, the expectations stay as strict as they are. With count 1 and a roster of 2 × perPage persons, the present lines print through the QPrinter and expect res.pages to be 3 and the shown pages to be 1, 2, 3, 2. Under the new lines the "printer" row expects exactly that, and the "pdf writer" row expects the same values with perPage taken from a QPdfWriter.

onePagePrintsOnePage needs a different orientation. It currently calls setPageOrientation with QPageLayout::Portrait on the printer after the common set-up, and I keep that step on the returned device. An orientation parameter for pdfDevice would serve only this one caller, so I leave it out. The count passed in is 4 while one page is expected, and that holds for both rows.

refusedJob is where the two classes are most likely to differ, since each opens its file in its own way. The path "missing/one.pdf" lies in a folder that does not exist, so neither device can open the file when painting begins. The present lines check this for the printer: the status is CannotCreate, no page is counted and view.page is still 3.0. The "pdf writer" row asks for the same three results, and the comment speaks of a device instead of a printer.

One part of the contract has no direct check at all. PrintPages promises to run its loop with the printable size and horizontal resolution of the device. The day list test receives w, h and dpi in its callback and passes them on to DrawDay, but it never compares them with anything. Slightly wrong numbers would surface only if they happened to change the page count.

So I add jobUsesDevicePage, which draws without any plan. It notes width, height and logicalDpiX of the device before the job, passes 1 as count, and lets the callback return 3. It expects three drawings, each with the same size and resolution as the device. The callback fills page 1 red, page 2 green and page 3 blue. The test renders each page of the file at 40 dpi and compares the centre pixel, so swapped, repeated or empty pages would fail. The centre is a safe point, because the filled area leaves out only the page margins.

What remains is the opening comment, which speaks of printing through QPrinter and of month plans only. I reword it to name both devices and the day lists. The pageLoop cases stay untouched, because RunPageLoop works on callbacks and knows no device. The cost of the change is run time, since each print job runs twice and calls the external PDF tools again, and I accept that for checking both devices that the interface names.

@@ -1,5 +1,6 @@
-// Printing through QPrinter: the page loop that the month plan, the day list and the PDF
-// export share, and month plans printed to PDF files the way a printer receives them.
+// Printing on paged devices: the page loop that the month plan, the day list and the PDF
+// export share, and month plans and day lists printed to PDF files through a QPrinter and
+// through a QPdfWriter.
 #include "output/printing.h"
 #include "outputtestutil.h"
 #include "testsupport.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+
+#include <memory>
 
 using namespace plantest;
 
@@ -24,25 +28,41 @@
             addEntry(r.personen[i], 2024, 3, d, 1);
 }
 
-void setUpPdfPrinter(QPrinter& printer, const QString& path)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-}
-
-// Person rows a printed page of the month holds, measured on the printer itself.
-int rowsPerPrintedPage(const QString& scratch)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdfPrinter(printer, scratch);
-    QPainter painter(&printer);
-    TCanvas canvas(&painter, printer.logicalDpiX());
+// The rows of a test that runs once on each kind of paged device.
+void deviceRows()
+{
+    QTest::addColumn<bool>("pdfWriter"); // a QPdfWriter instead of a QPrinter
+    QTest::newRow("printer") << false;
+    QTest::newRow("pdf writer") << true;
+}
+
+// A device of the wanted kind that prints landscape A4 pages to the PDF file `path`.
+std::unique_ptr<QPagedPaintDevice> pdfDevice(bool pdfWriter, const QString& path)
+{
+    std::unique_ptr<QPagedPaintDevice> device;
+    if (pdfWriter) {
+        device = std::make_unique<QPdfWriter>(path);
+    } else {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        device = std::move(printer);
+    }
+    device->setPageSize(QPageSize(QPageSize::A4));
+    device->setPageOrientation(QPageLayout::Landscape);
+    return device;
+}
+
+// Person rows a printed page of the month holds, measured on a device of the same kind.
+int rowsPerPrintedPage(bool pdfWriter, const QString& scratch)
+{
+    const auto device = pdfDevice(pdfWriter, scratch);
+    const int dpi = device->logicalDpiX();
+    QPainter painter(device.get());
+    TCanvas canvas(&painter, dpi);
     TRoster r;
     roster(r, 1);
-    return LayoutMonth(
-               canvas, printer.width(), printer.height(), printer.logicalDpiX(), 100, r, r.settings, view(2024, 3))
+    return LayoutMonth(canvas, device->width(), device->height(), dpi, 100, r, r.settings, view(2024, 3))
                .zeilen
         - 1;
 }
@@ -99,19 +119,20 @@
 
     // A month whose rows exactly fill two printed pages gets a third page (header and
     // grid only), and it is printed. The selector goes through the pages and returns.
+    void exactFillPrintsExtraPage_data() { deviceRows(); }
     void exactFillPrintsExtraPage()
     {
-        QTemporaryDir dir;
-        const int perPage = rowsPerPrintedPage(dir.filePath(QStringLiteral("scratch.pdf")));
+        QFETCH(bool, pdfWriter);
+        QTemporaryDir dir;
+        const int perPage = rowsPerPrintedPage(pdfWriter, dir.filePath(QStringLiteral("scratch.pdf")));
         QVERIFY(perPage > 2);
         TRoster r;
         roster(r, 2 * perPage);
         TMonthView v = view(2024, 3, 2);
         QList<double> shown;
         const QString path = dir.filePath(QStringLiteral("month.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPdfPrinter(printer, path);
-        const TExportResult res = PrintMonth(printer, r, r.settings, v, 1, [&](double page) { shown.append(page); });
+        const auto device = pdfDevice(pdfWriter, path);
+        const TExportResult res = PrintMonth(*device, r, r.settings, v, 1, [&](double page) { shown.append(page); });
         QVERIFY(res.ok());
         QCOMPARE(res.pages, 3);
         QCOMPARE(shown, (QList<double>{1, 2, 3, 2}));
@@ -129,17 +150,18 @@
         QCOMPARE(countPixels(p3, isRed), 0);
     }
 
+    void onePagePrintsOnePage_data() { deviceRows(); }
     void onePagePrintsOnePage()
     {
+        QFETCH(bool, pdfWriter);
         QTemporaryDir dir;
         TRoster r;
         roster(r, 2);
         TMonthView v = view(2024, 3);
         const QString path = dir.filePath(QStringLiteral("one.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPdfPrinter(printer, path);
-        printer.setPageOrientation(QPageLayout::Portrait);
-        const TExportResult res = PrintMonth(printer, r, r.settings, v, 4);
+        const auto device = pdfDevice(pdfWriter, path);
+        device->setPageOrientation(QPageLayout::Portrait);
+        const TExportResult res = PrintMonth(*device, r, r.settings, v, 4);
         QVERIFY(res.ok());
         QCOMPARE(res.pages, 1);
         QVERIFY(qpdfCheck(path));
@@ -151,29 +173,29 @@
 
     // A day list whose persons exactly fill the printed pages gets one more page for the
     // attendance row, and that page is printed.
+    void dayListExactFill_data() { deviceRows(); }
     void dayListExactFill()
     {
+        QFETCH(bool, pdfWriter);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("day.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPdfPrinter(printer, path);
+        const auto device = pdfDevice(pdfWriter, path);
         TRoster r;
         fill(r, 1);
         TDayView v;
         v.date = QDate(2024, 3, 15);
         int perPage = 0;
         {
-            QPrinter scratch(QPrinter::HighResolution);
-            setUpPdfPrinter(scratch, dir.filePath(QStringLiteral("scratch.pdf")));
-            QPainter painter(&scratch);
-            TCanvas canvas(&painter, scratch.logicalDpiX());
-            perPage = DrawDay(canvas, scratch.width(), scratch.height(), scratch.logicalDpiX(), scratch.logicalDpiX(),
-                100, true, r, r.settings, v)
+            const auto scratch = pdfDevice(pdfWriter, dir.filePath(QStringLiteral("scratch.pdf")));
+            const int dpi = scratch->logicalDpiX();
+            QPainter painter(scratch.get());
+            TCanvas canvas(&painter, dpi);
+            perPage = DrawDay(canvas, scratch->width(), scratch->height(), dpi, dpi, 100, true, r, r.settings, v)
                           .rowsPerPage;
         }
         QVERIFY(perPage > 2);
         fill(r, 2 * perPage);
-        const TExportResult res = PrintPages(printer, 1, [&](TCanvas& canvas, int w, int h, int dpi, int page) {
+        const TExportResult res = PrintPages(*device, 1, [&](TCanvas& canvas, int w, int h, int dpi, int page) {
             v.page = page;
             return DrawDay(canvas, w, h, dpi, dpi, 100, true, r, r.settings, v).maxseiten2;
         });
@@ -183,16 +205,50 @@
         QCOMPARE(pdfPages(path), 3);
     }
 
-    // A printer that cannot start the job: reported, nothing drawn, selector unchanged.
+    // The drawing gets the device's own size and resolution on every page, and what it
+    // draws for page n is on page n of the file.
+    void jobUsesDevicePage_data() { deviceRows(); }
+    void jobUsesDevicePage()
+    {
+        QFETCH(bool, pdfWriter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("job.pdf"));
+        const auto device = pdfDevice(pdfWriter, path);
+        const QSize size(device->width(), device->height());
+        const int resolution = device->logicalDpiX();
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        QList<QSize> sizes;
+        QList<int> resolutions;
+        const TExportResult res = PrintPages(*device, 1, [&](TCanvas& canvas, int w, int h, int dpi, int page) {
+            sizes.append(QSize(w, h));
+            resolutions.append(dpi);
+            canvas.FillRect(0, 0, w, h, colours.value(page - 1));
+            return 3;
+        });
+        QVERIFY(res.ok());
+        QCOMPARE(res.pages, 3);
+        QCOMPARE(sizes, (QList<QSize>{size, size, size}));
+        QCOMPARE(resolutions, (QList<int>{resolution, resolution, resolution}));
+        QCOMPARE(pdfPages(path), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = renderPage(path, i + 1, 40);
+            QVERIFY(!image.isNull());
+            const QColor c = colours[i];
+            QVERIFY(near(image.pixel(image.rect().center()), c.red(), c.green(), c.blue()));
+        }
+    }
+
+    // A device that cannot start the job: reported, nothing drawn, selector unchanged.
+    void refusedJob_data() { deviceRows(); }
     void refusedJob()
     {
+        QFETCH(bool, pdfWriter);
         QTemporaryDir dir;
         TRoster r;
         roster(r, 2);
         TMonthView v = view(2024, 3, 3);
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPdfPrinter(printer, dir.filePath(QStringLiteral("missing/one.pdf")));
-        const TExportResult res = PrintMonth(printer, r, r.settings, v, 1);
+        const auto device = pdfDevice(pdfWriter, dir.filePath(QStringLiteral("missing/one.pdf")));
+        const TExportResult res = PrintMonth(*device, r, r.settings, v, 1);
         QCOMPARE(res.status, TExportStatus::CannotCreate);
         QCOMPARE(res.pages, 0);
         QCOMPARE(v.page, 3.0);
